The artwork text tests repeat the same plumbing around nearly every check. Parse calls carry an error string that each assertion must remember to print, each expected declaration in a generated header spells out its own substring search, and every fault case writes out the same "line " prefix. This hides what the tests are about, and it has already let one header check fail without showing the header. Tidy this up so that each check states just its input and expectation, and failures still show the parser's error, the table's path or the header. Inputs, expected results and test names must stay as they are.

The tests here are sound in what they check, but much of their text is about how to check it. Three patterns repeat: parsing a text that has to be valid, looking for a piece of text in a generated header, and stating the line at which a faulty text is refused. Each pattern is written out by hand wherever it occurs, so each occurrence is also a chance to get the diagnostics slightly wrong.

The parsing pattern comes from the signature of parseArtText, which returns an optional and reports a fault through a std::string passed by reference. A test with valid input therefore declares error, passes it in, and streams it into ASSERT_TRUE. The asset test does this twice per table, once for the file and once for the writer's output, and adds entry.path() to each message by hand. The header test does it twice as well, for the main sample and for the captions.

The header pattern is the noisiest. Each expectation compares header.find(...) with std::string::npos and all but one then stream the whole header, so the declaration being looked for sits in the middle of the line. The cost is already real: the check for "namespace zel::art::icons::data {" streams nothing. If that check failed, the output would say that the search returned npos but would not show the header that was generated, while the checks next to it would.

For parsing I want one helper, parseChecked, that takes only the text and returns the same optional that parseArtText returns. When the optional is empty, it records a failure with the parser's error. The error string then lives in one place, and a test cannot forget to print it. The result type is already available through art_text.h, which includes the optional header for its own declaration.

The caller still needs ASSERT_TRUE on the result, and I keep that deliberately. ADD_FAILURE does not stop a test, and gtest's fatal assertions cannot be used in a function that returns a value, so the helper cannot end the test by itself. The assertion at the call site prevents an empty optional from being dereferenced. It also helps the reader of a failure: the helper's failure gives the reason, and the caller's assertion gives the line of the test that wanted the text to parse.

I considered a helper that throws when parsing fails and returns a plain ArtFile. It would save the assertion, but the failure would be reported after the test body has unwound, so the path of the table being read would no longer be attached to it. For a test that walks a whole folder, the path is the most useful part of the message. I also considered an out-parameter with an assertion result, but then every test would have to declare an ArtFile first, which only exchanges one extra variable for another.

In the asset test the path belongs to the loop iteration, not to any single assertion. SCOPED_TRACE with entry.path().string() expresses that directly, because the trace is attached to every failure raised while it is in scope, including one raised inside parseChecked. It is placed after the extension check, so it covers exactly the tables that are counted in files. It ends with each iteration, so a failure in one table is never labelled with the path of another.

For the headers I want a small predicate, contains, that returns a testing::AssertionResult. On failure it gives the text that was missing and the full text that was searched. A plain bool would shorten the condition, but each call would then still have to stream the header, which is the habit that has already slipped once. A substring matcher from gmock would also work, but this file includes only gtest, and I do not want to make the test target depend on another library for one search.

Take the expectation for "inline constexpr NumberTable t{1,". At present it passes when find returns any position other than npos, and contains uses the same comparison, so the same headers pass and fail. Only the failure output differs: it now names the missing declaration and then prints the header, and the namespace check gains this along with the others. The search stays literal and case-sensitive.

The fault cases hold their expectation as a string, where, and every case writes it as "line " followed by a number. Only the number varies, so the field should be that number. I replace where with an int called line and build the prefix once in AreRefusedWithTheirLine. A typing slip in the word "line" is then no longer possible in a single case, and the table reads as description, input, line number.

The case "a pixel line of four numbers" shows that the check itself is unchanged. Its text is "pixels p\n1 2 3 4\nend\n" and its expectation today is "line 2", so error.rfind("line 2", 0) has to return 0. With the number 2 in the case, the test builds the same "line 2" and asks whether error starts with it. If the parser blamed line 3 instead, both forms would fail. The present one reports a position that is not 0 together with the error, while the new one says that line 2 was wanted and then gives the error.

I use starts_with in place of rfind because it says what is meant, and the comment explaining the rfind idiom is then unnecessary. The language level allows it, since art_text.h already relies on defaulted comparison operators from C++20. As a prefix check it would still accept "line 12" where "line 1" is expected. That looseness exists today too, and it has no effect here because none of the fault texts is as long as ten lines. I see no reason to assume more about the wording after the number, so I leave the rest of the message unconstrained.

The fault test itself keeps calling parseArtText directly. It is the one place where a parse is supposed to fail and the error is the thing under test, so parseChecked would be wrong there. The descriptions of the cases also stay exactly as they are, because the generated test names are built from them, and someone may filter on those names.

No new test is needed, since the same inputs meet the same expectations. What has to be checked is that nothing is lost on the way: all twenty-two fault cases keep the line number they have now, every expected declaration is still searched for in the same header, and both parses of each asset table are still required to succeed before their values are compared. Carrying each number and each string over literally is the safest way to ensure that.

@@ -22,30 +22,45 @@
   return text.str();
 }
 
+// Parses a text that has to be valid. A fault is recorded as a test failure with the parser's
+// error; the caller still asserts on the result, because this cannot end the test.
+std::optional<ArtFile> parseChecked(const std::string& text) {
+  std::string error;
+  auto file = parseArtText(text, error);
+  if (!file) ADD_FAILURE() << error;
+  return file;
+}
+
+// Whether `part` stands somewhere in `text`. On failure, both are shown.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
 TEST(ArtText, EveryTableInTheAssetsRoundTrips) {
   int files = 0;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(std::filesystem::path(ZEL_SOURCE_DIR) / "assets/art")) {
     if (entry.path().extension() != ".txt") continue;
     ++files;
-    std::string error;
-    const auto parsed = parseArtText(readText(entry.path()), error);
-    ASSERT_TRUE(parsed) << entry.path() << ": " << error;
+    // Adds the table's path to every failure below, including those raised in parseChecked.
+    SCOPED_TRACE(entry.path().string());
+    const auto parsed = parseChecked(readText(entry.path()));
+    ASSERT_TRUE(parsed);
     // A table that parses to nothing but caption lists would fail this check.
-    EXPECT_FALSE(parsed->maps.empty() && parsed->pixelLists.empty() && parsed->tables.empty()) << entry.path();
+    EXPECT_FALSE(parsed->maps.empty() && parsed->pixelLists.empty() && parsed->tables.empty());
     // The writer's output must parse back to an equal value. This holds every written form to what
     // the reader accepts.
-    const auto again = parseArtText(writeArtText(*parsed), error);
-    ASSERT_TRUE(again) << entry.path() << ": " << error;
-    EXPECT_EQ(*again, *parsed) << entry.path();
+    const auto again = parseChecked(writeArtText(*parsed));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *parsed);
   }
   // Keeps the test from passing vacuously when the folder holds no tables.
   EXPECT_GT(files, 0);
 }
 
 TEST(ArtText, ReadsEachKindOfBlock) {
-  std::string error;
-  const auto file = parseArtText("# a comment\n"
+  const auto file = parseChecked("# a comment\n"
                                  "map corner\n"
                                  "legend . none\n"
                                  "legend # 10 20 30\n"
@@ -73,9 +88,8 @@
                                  "# set by its spacing\n"
                                  "caption \"K\u00d6NIG & CO\"\n"
                                  "caption \"\"\n"
-                                 "end\n",
-                                 error);
-  ASSERT_TRUE(file) << error;
+                                 "end\n");
+  ASSERT_TRUE(file);
   ASSERT_EQ(file->maps.size(), 1u);
   const Map& map = file->maps[0];
   EXPECT_EQ(map.name, "corner");
@@ -103,7 +117,7 @@
 struct FaultCase {
   const char* what;
   const char* text;
-  const char* where; // the start of the error message
+  int line; // the error message starts with "line " and this number
 };
 
 // Makes test output show the case's description instead of the raw bytes of its struct.
@@ -114,35 +128,35 @@
 TEST_P(ArtTextFaults, AreRefusedWithTheirLine) {
   std::string error;
   EXPECT_FALSE(parseArtText(GetParam().text, error));
-  // rfind starting at position 0 can only match at the front, so this is a starts-with check.
-  EXPECT_EQ(error.rfind(GetParam().where, 0), 0u) << error;
+  const std::string where = "line " + std::to_string(GetParam().line);
+  EXPECT_TRUE(error.starts_with(where)) << "wanted " << where << ", got: " << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ArtText, ArtTextFaults,
     ::testing::Values(
-        FaultCase{"a symbol outside the legend", "map m\nlegend . none\nrows\n..\n.x\nend\n", "line 5"},
-        FaultCase{"rows of two lengths", "map m\nlegend . none\nrows\n..\n...\nend\n", "line 5"},
-        FaultCase{"a map that never ends", "map m\nlegend . none\nrows\n..\n", "line 1"},
-        FaultCase{"a map without legend", "map m\nrows\n..\nend\n", "line 1"},
-        FaultCase{"a channel above 255", "map m\nlegend . 1 2 256\nrows\n.\nend\n", "line 2"},
-        FaultCase{"a symbol given twice", "map m\nlegend . none\nlegend . 1 2 3\nrows\n.\nend\n", "line 3"},
-        FaultCase{"a pixel line of four numbers", "pixels p\n1 2 3 4\nend\n", "line 2"},
-        FaultCase{"an empty pixel list", "pixels p\nend\n", "line 1"},
-        FaultCase{"a word in a table", "table t 2\n1 x\nend\n", "line 2"},
-        FaultCase{"a table whose last row is short", "table t 2\n1 2 3\nend\n", "line 1"},
-        FaultCase{"two blocks of one name", "table t 1\n1\nend\npixels t\n1 1 1 1 1\nend\n", "line 4"},
-        FaultCase{"a name that is no identifier", "table 9t 1\n1\nend\n", "line 1"},
-        FaultCase{"two characters in one quote", "table t 1\n'AB'\nend\n", "line 2"},
-        FaultCase{"a caption without quotes", "captions c\ncaption YES\nend\n", "line 2"},
-        FaultCase{"a quote inside a caption", "captions c\ncaption \"SAY \"NO\"\"\nend\n", "line 2"},
-        FaultCase{"a word after the caption", "captions c\ncaption \"YES\" 4\nend\n", "line 2"},
-        FaultCase{"columns before any caption", "captions c\n0 8\nend\n", "line 2"},
-        FaultCase{"a column too few", "captions c\ncaption \"NO, NO\"\n0 8 10 18\nend\n", "line 3"},
-        FaultCase{"a second line of columns", "captions c\ncaption \"NO\"\n0 8\n0 8\nend\n", "line 4"},
-        FaultCase{"a caption that is no UTF-8", "captions c\ncaption \"\xC3\"\nend\n", "line 2"},
-        FaultCase{"an empty caption list", "captions c\nend\n", "line 1"},
-        FaultCase{"an unknown block", "picture p\n", "line 1"}),
+        FaultCase{"a symbol outside the legend", "map m\nlegend . none\nrows\n..\n.x\nend\n", 5},
+        FaultCase{"rows of two lengths", "map m\nlegend . none\nrows\n..\n...\nend\n", 5},
+        FaultCase{"a map that never ends", "map m\nlegend . none\nrows\n..\n", 1},
+        FaultCase{"a map without legend", "map m\nrows\n..\nend\n", 1},
+        FaultCase{"a channel above 255", "map m\nlegend . 1 2 256\nrows\n.\nend\n", 2},
+        FaultCase{"a symbol given twice", "map m\nlegend . none\nlegend . 1 2 3\nrows\n.\nend\n", 3},
+        FaultCase{"a pixel line of four numbers", "pixels p\n1 2 3 4\nend\n", 2},
+        FaultCase{"an empty pixel list", "pixels p\nend\n", 1},
+        FaultCase{"a word in a table", "table t 2\n1 x\nend\n", 2},
+        FaultCase{"a table whose last row is short", "table t 2\n1 2 3\nend\n", 1},
+        FaultCase{"two blocks of one name", "table t 1\n1\nend\npixels t\n1 1 1 1 1\nend\n", 4},
+        FaultCase{"a name that is no identifier", "table 9t 1\n1\nend\n", 1},
+        FaultCase{"two characters in one quote", "table t 1\n'AB'\nend\n", 2},
+        FaultCase{"a caption without quotes", "captions c\ncaption YES\nend\n", 2},
+        FaultCase{"a quote inside a caption", "captions c\ncaption \"SAY \"NO\"\"\nend\n", 2},
+        FaultCase{"a word after the caption", "captions c\ncaption \"YES\" 4\nend\n", 2},
+        FaultCase{"columns before any caption", "captions c\n0 8\nend\n", 2},
+        FaultCase{"a column too few", "captions c\ncaption \"NO, NO\"\n0 8 10 18\nend\n", 3},
+        FaultCase{"a second line of columns", "captions c\ncaption \"NO\"\n0 8\n0 8\nend\n", 4},
+        FaultCase{"a caption that is no UTF-8", "captions c\ncaption \"\xC3\"\nend\n", 2},
+        FaultCase{"an empty caption list", "captions c\nend\n", 1},
+        FaultCase{"an unknown block", "picture p\n", 1}),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
       // Test names may hold only letters, digits and underscores, so everything else is dropped.
       // For example, "a caption that is no UTF-8" becomes "acaptionthatisnoUTF8".
@@ -153,28 +167,27 @@
     });
 
 TEST(ArtText, TheHeaderNamesEveryBlockInItsSubsystem) {
-  std::string error;
-  const auto file = parseArtText("map m\nlegend # 1 2 3\nrows\n#\nend\npixels p\n0 0 4 5 6\nend\ntable t 1\n9\nend\n", error);
-  ASSERT_TRUE(file) << error;
+  const auto file = parseChecked("map m\nlegend # 1 2 3\nrows\n#\nend\npixels p\n0 0 4 5 6\nend\ntable t 1\n9\nend\n");
+  ASSERT_TRUE(file);
   // The subsystem name sets the namespace the generated header opens.
   const std::string header = writeArtHeader("icons", {*file});
-  EXPECT_NE(header.find("namespace zel::art::icons::data {"), std::string::npos);
+  EXPECT_TRUE(contains(header, "namespace zel::art::icons::data {"));
   // The two 1s come from the map's single row of a single symbol. The rows and legend arrays are
   // named after the map.
-  EXPECT_NE(header.find("inline constexpr CharMap m{1, 1, mRows, mLegend};"), std::string::npos) << header;
-  EXPECT_NE(header.find("inline constexpr NamedPixel p[] = {"), std::string::npos) << header;
+  EXPECT_TRUE(contains(header, "inline constexpr CharMap m{1, 1, mRows, mLegend};"));
+  EXPECT_TRUE(contains(header, "inline constexpr NamedPixel p[] = {"));
   // A pixel line's last three numbers become a packColour call.
-  EXPECT_NE(header.find("{0, 0, packColour(4, 5, 6)}"), std::string::npos) << header;
-  EXPECT_NE(header.find("inline constexpr NumberTable t{1,"), std::string::npos) << header;
-  const auto captions = parseArtText("captions c\ncaption \"OK\"\n3 11\ncaption \"LOOSE\"\nend\n", error);
-  ASSERT_TRUE(captions) << error;
+  EXPECT_TRUE(contains(header, "{0, 0, packColour(4, 5, 6)}"));
+  EXPECT_TRUE(contains(header, "inline constexpr NumberTable t{1,"));
+  const auto captions = parseChecked("captions c\ncaption \"OK\"\n3 11\ncaption \"LOOSE\"\nend\n");
+  ASSERT_TRUE(captions);
   const std::string captionHeader = writeArtHeader("ticker", {*captions});
   // Column arrays are named after the caption list, with the caption's index appended. Their
   // length goes into the span next to the caption's text.
-  EXPECT_NE(captionHeader.find("inline constexpr int cColumns0[] = {3, 11};"), std::string::npos) << captionHeader;
-  EXPECT_NE(captionHeader.find("{\"OK\", std::span<const int>(cColumns0, 2)},"), std::string::npos) << captionHeader;
+  EXPECT_TRUE(contains(captionHeader, "inline constexpr int cColumns0[] = {3, 11};"));
+  EXPECT_TRUE(contains(captionHeader, "{\"OK\", std::span<const int>(cColumns0, 2)},"));
   // A caption with no columns is written with an empty span.
-  EXPECT_NE(captionHeader.find("{\"LOOSE\", {}},"), std::string::npos) << captionHeader;
+  EXPECT_TRUE(contains(captionHeader, "{\"LOOSE\", {}},"));
 }
 
 } // namespace
